A settings menu entry with a long title is drawn past the right edge of the menu box, over whatever lies beside it, because the menu has a fixed width. Titles too long for their row should be shortened and end in "...", leaving the same margin on the right as on the left. Titles that fit should look as they do today, and the menu should keep its size.

DrawMenu builds each row's string from a two-character prefix and the title, then passes it to AddText at menu.x + 8.0. Nothing there compares the width of the string with menu.width, and AddText gets no wrap width or clip rectangle, so a long title simply runs on. The menu width is the constant kMenuWidth, 150 points, while titles come from whoever calls PopUpMenu. The window controller passes its own list of settings items, so the bar cannot assume that they are short.

Take a font in which each character is 7 points wide, and the unchecked title "Snap turn by degrees". With its prefix that is 22 characters, or 154 points. Under the present lines it starts 8 points into the menu and ends at 162, which is 12 points outside the box. With a margin of 8 points on both sides, 134 points are available. The new lines keep the longest start that fits together with the dots: 16 characters plus "..." make 133 points, so the row reads "Snap turn by d..." after its prefix. The title "Settings" needs 70 points with its prefix, and FitText returns that string unchanged.

I considered widening the menu to its longest title. MenuFrame is public, though, and the controller's test relies on it to find the menu, so the frame would then depend on the current font even where nothing is being drawn. Clipping the text at the box would be shorter to write, but it can slice through a glyph and gives no sign that something is missing. Shortening the string inside DrawMenu leaves the geometry alone. The text stored in menu_ also stays whole, because only a local string is cut.

Measuring with ImGui::CalcTextSize adds no new kind of requirement, since DrawMenu already calls ImGui::GetFontSize and so needs a current font. ImGui reads strings as UTF-8, so a cut must not land inside a character. For a two-byte character such as 0xC3 0xA9, a cut that would fall on 0xA9 moves back to 0xC3 and drops the character as a whole. The search shortens by one character at a time and measures each candidate, which is acceptable for a handful of rows, and a title that fits costs a single measurement. Because the prefix is part of the measured string and comes first, the "* " of a checked row survives at this width. If even the dots are too wide, FitText still returns them, so the loop always ends.

One visible effect goes beyond the overflow itself. A row 140 points wide ends at 148 today, just inside the box, and it will now be shortened because it intrudes on the right margin. A test should draw a long title and check that no text vertex lies right of the menu frame. It should also check that a short title produces the same vertices as before, and that a long title with multi-byte characters is cut between characters.

@@ -110,6 +110,29 @@
 
 // The button field is tested as a bit mask, so other bits set beside the left one don't matter.
 bool IsLeft(const platform::Event& event) { return (event.button & platform::MouseButton::Left) != 0; }
+
+// The space left free on both sides of a menu row's text.
+constexpr double kMenuTextInset = 8.0;
+constexpr char kEllipsis[] = "...";
+
+// The text itself if it is at most width points wide in ImGui's current font, otherwise its longest
+// start that fits with an ellipsis behind it.
+std::string FitText(const std::string& text, double width) {
+    const auto fits = [width](const std::string& candidate) {
+        return double(ImGui::CalcTextSize(candidate.c_str()).x) <= width;
+    };
+    if (fits(text)) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to its first byte, so
+        // that the character is dropped as a whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (fits(shortened)) return shortened;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -296,11 +319,13 @@
             FillRect(list, ZVRect{menu.x, y, menu.width, kMenuItemHeight}, ZVColorWithIntegerValue(kMenuHighlightRGB));
         }
         // Both prefixes are two characters; the checked row also gets the highlight behind it.
-        const std::string text = (menu_[i].checked ? "* " : "  ") + menu_[i].title;
+        // The menu's width is fixed, so a title too long for it is shortened here.
+        const std::string text = FitText((menu_[i].checked ? "* " : "  ") + menu_[i].title,
+                                         menu.width - 2.0 * kMenuTextInset);
         // Centres the text in its row: a 13 point font leaves (24 - 13) / 2 = 5.5 above. The size
         // comes from ImGui's current font, so a font must be set when this runs.
-        list.AddText(At(menu.x + 8.0, y + (kMenuItemHeight - ImGui::GetFontSize()) / 2.0), icon.ToImGui(),
-                     text.c_str());
+        list.AddText(At(menu.x + kMenuTextInset, y + (kMenuItemHeight - ImGui::GetFontSize()) / 2.0),
+                     icon.ToImGui(), text.c_str());
     }
 }
 
